While a page is dragged, elements with position: fixed stay in place, but only within their own boxes. Whatever such an element shows beyond its box, such as a menu hanging from a fixed header or a button inside a fixed container of no height, is carried along with the page and then jumps back. Have the pinned boxes also cover child content that shows past a visible fixed element. Content that the page clips or makes fully transparent should add nothing, and a fixed element whose content fits inside it should still give one box.

The script loops over the elements of a root, skips any whose computed position is not fixed or whose visibility is not visible, and pushes the client rects of each remaining element, cut to the visual viewport. getClientRects gives the element's own border box and says nothing about descendants that overflow it. An absolutely positioned child of a fixed header is itself position: absolute, so the loop skips it, and no box covers the part of it that hangs below the header. The view, which probably redraws only the told boxes in place, then moves that part with the page.

Take a viewport of 360 by 640 with no visual offset, and a fixed header of 360 by 50 at the top whose open menu is 160 by 200 and starts at y 50. Today the answer is [[0, 0, 360, 50]]. With the new lines it becomes [[0, 0, 360, 50], [0, 50, 160, 200]]. The second case is worse today. A fixed container at the bottom edge is 360 wide and 0 high, and holds a 56 by 56 button placed 16 from the right and bottom. The container's height fails h > 0, so the answer is an empty list. The new answer is [[288, 568, 56, 56]].

One alternative is to enlarge the fixed element's box to the union of everything inside it. For the header that would give 360 by 250, which also holds 200 by 200 pixels of ordinary page beside the menu still while the rest of the page moves. Separate boxes follow the real shapes and fit the answer's existing form, a list of [x, y, width, height]. Another alternative is to push a box for every descendant, but that would turn a plain toolbar into dozens of redundant boxes. So I keep the boxes already told for one fixed element in told, and add a descendant only when its visible part is not inside one of them. Parents come before their children, so a menu's box normally absorbs its entries.

A descendant's rect can lie outside the fixed element without being painted there. A fixed panel that scrolls has many rows beyond its edge, and getClientRects reports them all the same. For that reason the walk goes no deeper than an element whose computed overflow is anything but visible; that element's own box may still be told. This is an approximation: an absolutely positioned element can escape a clipping ancestor that is not its containing block, and it stays untold, as it is today. I prefer that miss to freezing areas where nothing pinned is drawn.

Closed menus are often kept in the layout with opacity 0. Telling their boxes would hold a patch of the page still under an invisible menu, so the walk skips such subtrees, and it does not descend from a fixed element that is itself fully transparent. That element's own box is still told as before. A descendant with visibility hidden gives no box, but its children are still checked, because a child can set visibility back to visible. A fixed element with display: contents has no box that pins anything, so its children are left out too.

A fixed element nested in another one is skipped by the walk, because the outer loop reaches it on its own and would otherwise tell it twice. Shadow trees need care as well: the walk follows what is rendered, meaning the shadow root's children for a host and the assigned elements for a slot. Walking a host's light children directly would miss a scrolling wrapper around the slot and report rows that the wrapper clips.

The numbers for a fixed element's own box do not change. The cut now compares right and bottom edges instead of computing width and height first, but r <= x rejects the same boxes as a width that is not above zero. Keeping edges also makes the containment test a direct comparison. The extra cost is a second style lookup for elements inside fixed ones, which should be small because the loop already asks for the style of every element.

Tests should pin down the header with its menu, the container of no height, and a bar whose children fit inside it, which must still give exactly one box. They should also cover a scrolling fixed panel with rows past its edge, a menu with opacity 0, and a slotted list inside a clipping wrapper, none of which may add a box outside the panel or bar.

@@ -5,7 +5,8 @@
 // page keeps them and where a tap finds them. So each picture is asked
 // together with where they are, from a script world of the view's own (the
 // page's scripts can neither change nor see its answer), and the view draws
-// them in place.
+// them in place, together with what they show past their own boxes (a menu
+// hanging from a pinned bar).
 #include <utility>
 
 #include "Platform/Runtime/MainThread.h"
@@ -23,21 +24,51 @@
 // The boxes of every element with position fixed that is shown, in the
 // document and in the shadow trees it opens, cut to what the page shows:
 // [x, y, width, height] in CSS pixels from the corner of what it shows.
+// An element inside a pinned one that shows past the boxes told for it (a
+// menu under a bar, a button in a container of no height) adds its own;
+// what is clipped or fully transparent adds none.
 constexpr const char* kPinnedScript = R"JS((() => {
   const view = window.visualViewport;
   const left = view ? view.offsetLeft : 0, top = view ? view.offsetTop : 0;
   const right = left + (view ? view.width : innerWidth), bottom = top + (view ? view.height : innerHeight);
   const boxes = [];
+  // Tells the boxes of `element` not inside one of `told`, the boxes
+  // (as edges) told so far for the same pinned element.
+  const addBoxes = (element, told) => {
+    for (const box of element.getClientRects()) {
+      const x = Math.max(box.left, left), y = Math.max(box.top, top);
+      const r = Math.min(box.right, right), b = Math.min(box.bottom, bottom);
+      if (r <= x || b <= y) continue;
+      if (told.some((t) => x >= t.x && y >= t.y && r <= t.r && b <= t.b)) continue;
+      told.push({x, y, r, b});
+      boxes.push([x - left, y - top, r - x, b - y]);
+    }
+  };
+  // The children as they are rendered, through shadow trees and slots.
+  const childrenOf = (element) => {
+    if (element.shadowRoot) return element.shadowRoot.children;
+    const slotted = element instanceof HTMLSlotElement ? element.assignedElements() : [];
+    return slotted.length ? slotted : element.children;
+  };
+  // A pinned element inside another is left to visit, which finds it too.
+  const addInside = (element, overflow, told) => {
+    if (overflow !== 'visible') return;
+    for (const child of childrenOf(element)) {
+      const style = getComputedStyle(child);
+      if (style.position === 'fixed' || style.display === 'none' || style.opacity === '0') continue;
+      if (style.visibility === 'visible') addBoxes(child, told);
+      addInside(child, style.overflow, told);
+    }
+  };
   const visit = (root) => {
     for (const element of root.querySelectorAll('*')) {
       if (element.shadowRoot) visit(element.shadowRoot);
       const style = getComputedStyle(element);
       if (style.position !== 'fixed' || style.visibility !== 'visible') continue;
-      for (const box of element.getClientRects()) {
-        const x = Math.max(box.left, left), y = Math.max(box.top, top);
-        const w = Math.min(box.right, right) - x, h = Math.min(box.bottom, bottom) - y;
-        if (w > 0 && h > 0) boxes.push([x - left, y - top, w, h]);
-      }
+      const told = [];
+      addBoxes(element, told);
+      // With display: contents it has no box, and pins nothing inside it.
+      if (style.display !== 'contents' && style.opacity !== '0') addInside(element, style.overflow, told);
     }
   };
   visit(document);
